The compression test harness only notices a compressor that writes behind its output buffer. A write just in front of the buffer goes unseen. An output chunk that starts in the output buffer or the window and runs past its end is accepted as normal output, and a read request that runs past the end of the window is served. Each of these should appear as a harness failure in the result, worded so that the cases can be told apart. Such a chunk should count as refused, and such a read should end the input. Results for a well-behaved compressor must stay the same.

The harness gives the bit writer a buffer of `kOutputBufferSize` bytes with 64 bytes of 0xA5 behind it, and after `deflate_stream` it checks that those bytes are unchanged. That is one of several memory bounds between the harness and the compressor, and it is the one that gets checked. The buffer begins at the first byte of the vector, so nothing guards its front. The two callbacks take the pointer and size they are given on trust.

The front is the simplest gap. If the bit writer stores a byte at index -1 of its buffer, that byte lands before the vector's storage. The present loop looks at indexes 16384 to 16447, finds 0xA5 everywhere and leaves `result.failure` as the compressor set it. With 64 guard bytes in front as well, the same store changes index 63 of the vector, and the result says "test: output buffer underrun".

The second gap is in `WriteEntry`. Suppose it receives a chunk that starts at the buffer and has size 16390. Today, with the default `accept_bytes`, it appends all 16390 bytes, including six guard bytes, records the size and marks the chunk as coming from the buffer. No guard byte has changed, so the harness adds no failure of its own. A round-trip test would probably fail later on the bad stream, but its message would point at the decoded data instead of at the size of the chunk. With the new check, 16390 is greater than the 16384 bytes of room, so the chunk is refused and the result names the fault.

The third gap is in `ReadEntry`. With a destination 65000 bytes into the window, a capacity of 1000 and 2000 bytes of input left, it copies 1000 bytes although 536 fit before the window's end at 65536. The other 464 bytes land in the `chain` array that follows `window` in `MatchState`, and the damage shows up somewhere else, if at all. The new code compares the capacity with the room, records "test: read request past the window" and returns 0 without copying anything.

All three range checks share one helper, `RunsPast`. It asks whether a range begins in an area, or exactly at its end, and needs more bytes than the area has left. Starting exactly at the end counts, because at that point there is no room and any nonempty range is wrong. A range of size zero is never flagged. The pointers are converted to `std::uintptr_t` because a chunk may belong to either of two separate objects, and ordering unrelated pointers with `<` is unspecified.

I keep the check narrow on purpose. A range that begins outside both areas is not judged, since `WriteOutputFn` only says that the bytes may be the compressor's own window and does not list every permitted source. A chunk of exactly 16384 bytes from the start of the buffer passes, as does a read whose capacity reaches exactly the end of the window. These are the ordinary full-size cases, so an off-by-one here would break tests that are right today.

Once a fault is found, the callback should not carry out the request. Copying an oversized chunk could read far beyond the vector if the size is garbage, and serving the read would overwrite the context under test. Leaving `*size` unchanged is already how this callback refuses output, so the compressor has a defined way to react, and I count the call in `refused_calls` because it is a refusal. Returning 0 is the documented way to end the input. The comment on the chunk answer says that 0 is returned only at the true end, which would become false, so it now says that a split never ends the entry.

The alternative is to assert or abort inside the callbacks. I prefer `result.failure`, because the overrun check already reports there and a test that looks at the failure needs nothing new. `CompressResult` also keeps its present fields, so the callers in the exact, failure, random and round-trip tests and in the fuzzer compile unchanged.

The order of the messages matters. A refused chunk makes the compressor report a failure of its own, and an input that ends early can lead to further faults, so `Entry` keeps the first fault and that one takes precedence over `context.failure`. A changed guard byte still replaces whatever was reported before it. If both guards are damaged, the overrun message wins, so any run that reports an overrun today still does.

For a compressor that respects its bounds, the flow through both callbacks is the same as before. The new conditions are false, `fault` stays null and `result.failure` is `context.failure`. The buffer now starts 64 bytes into the allocation, which keeps it at the alignment the vector's storage has up to 64 bytes. `entry.io_buffer` has to hold that same shifted pointer, otherwise `chunk_from_buffer` would turn false for every chunk.

A test for the checks themselves would need a compressor that misbehaves, which the real one should never do. What the existing tests should pin down is that full 16384-byte chunks, stored blocks from the window and inputs longer than the window still give a null failure and the same bytes. That the compressor's requests all stay inside the window is what its contract implies, and running the whole deflate suite still has to confirm it.

@@ -3,7 +3,8 @@
  * and reads in a CompressResult. Compress prepares the context in a fixed order (begin the entry,
  * install the callbacks and owner, point the bit writer at a guarded buffer, initialise the tally
  * and the matcher), then runs deflate_stream. Both callbacks reach the shared Entry through the
- * context's owner pointer.
+ * context's owner pointer. They also check that what the compressor asks of them stays inside the
+ * output buffer and the window; a request that does not is turned down and reported as the failure.
  */
 #include "deflate_harness.h"
 
@@ -22,18 +23,49 @@
     const CompressOptions *options = nullptr;
     CompressResult *result = nullptr;
     const std::uint8_t *io_buffer = nullptr;
+    const std::uint8_t *window = nullptr;
+    const char *fault = nullptr; // the first request that ran past its memory, or null
 };
+
+// Guard bytes on each side of the writer's io_buffer, and the value they must keep.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Whether `size` bytes at `bytes` begin in the area, or right at its end, and run past that end.
+// A range that begins anywhere else is not judged.
+bool RunsPast(const std::uint8_t *area, std::size_t area_size, const std::uint8_t *bytes,
+              std::size_t size)
+{
+    // Compared as integers, because the pointers may belong to different objects.
+    const auto area_start = reinterpret_cast<std::uintptr_t>(area);
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    if (start < area_start || start - area_start > area_size)
+        return false;
+    return size > area_size - (start - area_start);
+}
+
+bool GuardIntact(std::span<const std::uint8_t> guard)
+{
+    return std::all_of(guard.begin(), guard.end(),
+                       [](std::uint8_t byte) { return byte == kGuardByte; });
+}
 
 int ReadEntry(DeflateContext *context, std::uint8_t *destination, std::uint32_t capacity)
 {
     // The owner must already point at this call's Entry, so it is set before deflate_stream runs.
     auto &entry = *static_cast<Entry *>(context->owner);
+    // Serving such a read could overwrite the context behind the window, so the input ends here.
+    if (RunsPast(entry.window, kWindowSize, destination, capacity)) {
+        if (entry.fault == nullptr)
+            entry.fault = "test: read request past the window";
+        return 0;
+    }
     const std::size_t left = entry.input.size() - entry.position;
     if (left == 0)
         return entry.options->end_with_minus_one ? -1 : 0;
     std::size_t n = std::min<std::size_t>(left, capacity);
-    // A chunk answer of 0 becomes 1, so 0 is returned only at the true end: with 100 bytes left
-    // and chunk giving 0, this read returns 1.
+    // A chunk answer of 0 becomes 1, so a split never ends the entry: with 100 bytes left and
+    // chunk giving 0, this read returns 1.
     if (entry.options->chunk)
         n = std::min<std::size_t>(
                 n, std::max<std::uint32_t>(1, entry.options->chunk(entry.calls, capacity)));
@@ -50,6 +82,14 @@
     if (*size == 0)
         return;
     CompressResult &result = *entry.result;
+    // Refused before any byte is copied: the size may reach far beyond readable memory.
+    if (RunsPast(entry.io_buffer, kOutputBufferSize, bytes, *size)
+        || RunsPast(entry.window, kWindowSize, bytes, *size)) {
+        if (entry.fault == nullptr)
+            entry.fault = "test: output chunk past its memory";
+        ++result.refused_calls;
+        return;
+    }
     // A refusal keeps *size unchanged and takes no part of the chunk: with 4 bytes taken, a limit
     // of 5 and a 2-byte chunk, 6 > 5 refuses it all.
     if (result.bytes.size() + *size > entry.options->accept_bytes) {
@@ -70,30 +110,31 @@
                         const CompressOptions &options)
 {
     CompressResult result;
-    // The writer's io_buffer, with guard bytes behind it that must stay untouched.
-    std::vector<std::uint8_t> io_buffer(kOutputBufferSize + 64, 0xA5);
-    Entry entry{input, 0, 0, &options, &result, io_buffer.data()};
+    // The writer's io_buffer, with guard bytes on both sides that must stay untouched.
+    std::vector<std::uint8_t> io_buffer(kGuardSize + kOutputBufferSize + kGuardSize, kGuardByte);
+    std::uint8_t *const writer_buffer = io_buffer.data() + kGuardSize;
+    Entry entry{input, 0, 0, &options, &result, writer_buffer, context.match.window};
 
     deflate_begin_entry(context);
     context.read_input = ReadEntry;
     context.write_output = WriteEntry;
     context.owner = &entry;
     context.level = options.level;
-    bits_init(context, io_buffer.data(), kOutputBufferSize, true);
+    bits_init(context, writer_buffer, kOutputBufferSize, true);
     result.data_kind = options.data_kind;
     // The requested kind is copied in first because ct_init reads and may update the word through
     // this pointer.
     ct_init(context, &result.data_kind);
     match_init(context, options.level, &result.flags);
     result.size = deflate_stream(context);
-    result.failure = context.failure;
-    // A changed guard byte replaces any failure the compressor reported.
-    for (std::size_t n = kOutputBufferSize; n < io_buffer.size(); ++n) {
-        if (io_buffer[n] != 0xA5) {
-            result.failure = "test: output buffer overrun";
-            break;
-        }
-    }
+    // A turned-down request comes first: the compressor's own failure may only follow from it.
+    result.failure = entry.fault != nullptr ? entry.fault : context.failure;
+    // A changed guard byte replaces either of them, and an overrun also replaces an underrun.
+    const std::span<const std::uint8_t> guarded(io_buffer);
+    if (!GuardIntact(guarded.first(kGuardSize)))
+        result.failure = "test: output buffer underrun";
+    if (!GuardIntact(guarded.last(kGuardSize)))
+        result.failure = "test: output buffer overrun";
     return result;
 }
 
